The engine keeps two copies of the account and its folders: m_spaceNow for commands and m_space for cycles. They can drift apart. If the signed-in account changes between the start command and the first tick that passes the gates, only m_space picks up the new account, and commands go on working for the old one. The conflict folder is also missing from m_spaceNow, even after a root move. After a reload at the gate, both copies should hold the same account and folders, conflict folder included, so that later commands and cycles serve the same user.

The engine works from two SyncSpace members. Commands read m_spaceNow, the cycle reads m_space, and three places copy session values into them field by field: ReloadUserAndSn, ReloadCycleAccount and the SyncCmd_RootMoved case. Each place has its own list of fields, and the lists do not agree. That is the root of both problems I want to solve.

The first problem is one of timing. SyncCmd_Start calls ReloadUserAndSn, which fills m_spaceNow at once, and sets m_bReloadAccount so that a later tick fills m_space. The tick that does this is the first one to get through the earlier gates, so some time can pass in between. The session is shared and thread-safe, and the main window may write to it during that time. When the flag is finally consumed, process_SyncF calls only ReloadCycleAccount, which does not touch m_spaceNow.

The check that follows cannot notice the difference. It compares the session's user and group with m_space, which has just been filled from that same session, so the two match. The branch that reloads both copies is therefore skipped, and m_spaceNow keeps the old account. Later ticks compare against m_space as well, so they do not repair it either.

Take a start with user "1001" in group 7, followed by a change of the session to user "2002" in group 9 before any tick gets through. Under the present lines, the first tick that passes leaves m_space at "2002" and 9 while m_spaceNow stays at "1001" and 7. The comparison sees "2002" and 9 on both sides and lets the tick go on. A command that reads m_spaceNow then still works for "1001". Under the new lines, the same tick leaves both copies at "2002" and 9.

The second problem is the conflict folder. ReloadCycleAccount and SyncCmd_RootMoved set conflictDir in m_space only, and ReloadUserAndSn does not set it at all. Suppose a root move gives the session a conflict folder "/new/conflict". Today m_space.conflictDir becomes "/new/conflict" while m_spaceNow.conflictDir keeps whatever it had, which is probably empty. Both spaces are handed to the parts at construction, so a part that asks the command copy for that folder would get the wrong answer. I have not established that any part does so today, and I treat this as a gap in the data rather than a known failure.

The smallest fix for the timing problem would be to call ReloadUserAndSn next to ReloadCycleAccount when the flag is consumed, as the changed-user branch already does. I decide against it because each function reads the session for itself. If the main window writes between the two readings, m_spaceNow gets the earlier account and m_space the later one, and the comparison again looks at m_space only. The window for this is short, but it is the same fault in a smaller form.

Instead, ReloadCycleAccount takes one reading of the session and fills both copies from it. The flag path is then correct without further work, and the changed-user branch needs just that one call. That branch also stops loading the serial numbers twice for the same group. The rule that ReloadCycleAccount may run only between cycles still holds: the changed-user branch aborts a running cycle before it reloads, and the flag is set by a start, which is accepted only from an idle engine.

ReloadUserAndSn keeps its narrower job of filling m_spaceNow, because the start command needs the identity before any tick has run. The flag has to stay as well. The cycle's start operation version is read from the stored numbers inside ReloadCycleAccount, and that should still happen at the gate, once the database is usable.

To keep the field lists from diverging again, the copying moves into small functions local to this file. ReadSession returns the account and the folders, or default values when the context has no session. TakeFolders copies the four folders into a space, and TakeSession copies the user and group and then the folders. A root move uses only TakeFolders, so it still leaves user and group alone in both copies. No class declaration has to change for this, since these functions need only the context, the store and a space passed to them.

ReadSession still makes two calls on the session, account() and then folders(), because those are the accessors it offers. The folders could therefore be slightly newer than the account, exactly as they can be in the present code. What the new code does guarantee is that both copies receive the same pair of values. I would not add a retry loop for this, because a writer that sets account and folders in two steps could still be caught halfway.

SameUserAsSession and the gate ask the same question in different words, so both now use IsSpaceOf. SameUserAsSession also takes user and group from one account value instead of two separate calls. PersonalCycle relies on it, and its answer must not change: without a session the account is a default one, its user is empty, and the result is false as before. An empty user in a real session also still gives false, because that check stays in front of the comparison.

SyncCmd_StartDownloads deliberately works from the session and not from m_spaceNow, and I keep it that way. It now uses a single ReadSession result for the user, the group and the cloud folder. The folder comes from m_strCloud instead of cloudFolder(), which is probably the same value, since the session describes that field as the cloud folder; this is worth a quick check. Without a session all three remain default values, as today.

One consequence deserves attention. If the session is signed out between the start and the first tick that gets through, m_spaceNow now becomes empty together with m_space, where it used to keep the former user. I think that is right, because a command should not go on for an account that has left, and it equals what a start without a session already produces. When someone signs in later, the comparison with the empty m_space fails and both copies are filled. A minor side effect is that a changed user with a non-positive group no longer produces the debug line from ReloadUserAndSn, while the numbers are still loaded as ReloadCycleAccount does now.

A test should send SyncCmd_Start while cycles are not yet allowed, switch the session from "1001" in group 7 to "2002" in group 9, allow cycles and let a tick through. A command that records something under m_spaceNow, such as SyncCmd_RecordFullUpdate, should then write its row for "2002" and 9. A second test should change the user after cycles have begun and check that commands and cycles both follow. The ordinary start with an unchanged session has to behave as before apart from the conflict folder, because filling m_spaceNow a second time with equal values has no effect.

@@ -2,7 +2,8 @@
  * Turns numbered commands and timer ticks into the work of the sync engine. A command sets the
  * engine up if needed, then updates flags and identity or hands the work to a part; the tick
  * passes a row of gates and only then starts a cycle. Two copies of the space are kept: m_spaceNow
- * follows the commands, m_space belongs to the cycle and is refreshed at the gate. Commands and
+ * follows the commands, m_space belongs to the cycle. A reload at the gate fills both from one
+ * reading of the session, so that commands and cycles work for the same account. Commands and
  * ticks meet only through these copies, the settled and report flags and the cycle's running mark,
  * so they rely on running in one thread, without locks.
  */
@@ -27,6 +28,60 @@
 // The QtInfoMsg threshold keeps the qCDebug lines of this category silent unless a logging rule
 // turns them on; warnings and criticals pass by default.
 Q_LOGGING_CATEGORY(lcPersonalSync, "zel.sync.personal", QtInfoMsg)
+
+namespace {
+
+// What the engine takes from the session: the signed-in account and its folders.
+struct SessionReading
+{
+    AccountInfo account = AccountInfo();
+    SessionFolders folders = SessionFolders();
+};
+
+// Without a session both parts keep their default values: no user, no folders.
+SessionReading ReadSession(const EngineContext& context)
+{
+    SessionReading reading;
+    if (context.session) {
+        reading.account = context.session->account();
+        reading.folders = context.session->folders();
+    }
+    return reading;
+}
+
+// The one list of the folders a space holds. Every copy of the space is filled through it, so
+// that no copy misses a folder which another one has.
+void TakeFolders(SyncSpace& space, const SessionFolders& folders)
+{
+    space.root = folders.m_strCloud;
+    space.recycleDir = folders.m_strRecycle;
+    space.tempDir = folders.m_strTemp;
+    space.conflictDir = folders.m_strConflict;
+}
+
+// Identity and folders together. A root move uses TakeFolders alone, as the user stays.
+void TakeSession(SyncSpace& space, const SessionReading& reading)
+{
+    space.user = reading.account.m_strUserNum;
+    space.group = reading.account.m_nUserGroupId;
+    TakeFolders(space, reading.folders);
+}
+
+// Whether the space was filled for this account. Two empty users are equal here; a caller that
+// needs a signed-in user checks for one itself.
+bool IsSpaceOf(const SyncSpace& space, const AccountInfo& account)
+{
+    return space.user == account.m_strUserNum && space.group == account.m_nUserGroupId;
+}
+
+// The store writes its "own" rows under this identity and resolves paths below this root.
+void HandSpaceToStore(PersonalSyncStore& store, const SyncSpace& space)
+{
+    store.SetOwnIdentity(space.user, space.group);
+    store.SetSyncRoot(space.root);
+}
+
+} // namespace
 
 MySyncThread::MySyncThread(const EngineContext& context, PersonalSyncShared shared, QObject* parent)
     : QObject(parent),
@@ -146,8 +201,9 @@
         if (!Parts().Cycle().IsIdle())
             return;
         Parts().Cycle().SetIdle(false);
-        // ReloadUserAndSn below refreshes m_spaceNow at once; this flag makes the first tick that
-        // gets through the earlier gates refresh m_space as well.
+        // ReloadUserAndSn below refreshes m_spaceNow at once, for the commands that follow. This
+        // flag makes the first tick that gets through the earlier gates fill both copies from the
+        // session, because the account may have changed by then.
         m_bReloadAccount = true;
         ReloadUserAndSn();
         qCDebug(lcPersonalSync) << "9.15 差异化启动22";
@@ -212,14 +268,12 @@
         break;
     case SyncCmd_RootMoved: {
         m_bRootSettled = true;
-        const SessionFolders f = m_context.session ? m_context.session->folders() : SessionFolders();
         // Both copies of the space take the new folders, since commands read m_spaceNow and cycles
-        // read m_space. Updating one alone would leave the other working on the old root. The
-        // conflict folder is set in m_space only.
-        m_space.root = m_spaceNow.root = f.m_strCloud;
-        m_spaceNow.recycleDir = m_space.recycleDir = f.m_strRecycle;
-        m_spaceNow.tempDir = m_space.tempDir = f.m_strTemp;
-        m_space.conflictDir = f.m_strConflict;
+        // read m_space. Updating one alone would leave the other working on the old root. User and
+        // group stay as they are in both.
+        const SessionFolders folders = ReadSession(m_context).folders;
+        TakeFolders(m_space, folders);
+        TakeFolders(m_spaceNow, folders);
         m_store.SetSyncRoot(m_space.root);
         break;
     }
@@ -264,11 +318,14 @@
         break;
     case SyncCmd_StartDownloads: {
         PendingDownMap files = m_shared.downQueue->GetDownFileMap();
-        const AccountInfo account = m_context.session ? m_context.session->account() : AccountInfo();
+        // Taken from the session itself, not from m_spaceNow: user, group and folder of the
+        // matching come from the same reading.
+        const SessionReading session = ReadSession(m_context);
         // Matching has to come before the download request: it works on the same map that is then
         // handed to the scheduler.
-        Parts().FullSyncPart().Match().MatchLocalBigFiles(files, account.m_strUserNum, account.m_nUserGroupId,
-                           m_context.session ? m_context.session->cloudFolder() : QString());
+        Parts().FullSyncPart().Match().MatchLocalBigFiles(files, session.account.m_strUserNum,
+                                                          session.account.m_nUserGroupId,
+                                                          session.folders.m_strCloud);
         Parts().Downloads().HttpGetFilesDownList(files);
         break;
     }
@@ -301,20 +358,14 @@
 
 void MySyncThread::ReloadUserAndSn()
 {
-    // Fills m_spaceNow from the session; without a session, default values are used. Identity and
-    // root reach the store even when the group is not positive, and only the loading of the
-    // group's numbers is skipped then.
-    const AccountInfo account = m_context.session ? m_context.session->account() : AccountInfo();
-    m_spaceNow.user = account.m_strUserNum;
-    m_spaceNow.group = account.m_nUserGroupId;
-    const SessionFolders f = m_context.session ? m_context.session->folders() : SessionFolders();
-    m_spaceNow.root = f.m_strCloud;
-    m_spaceNow.recycleDir = f.m_strRecycle;
-    m_spaceNow.tempDir = f.m_strTemp;
+    // Fills m_spaceNow alone from the session; without a session, default values are used. The
+    // cycle's copy waits for ReloadCycleAccount at the gate. Identity and root reach the store
+    // even when the group is not positive, and only the loading of the group's numbers is skipped
+    // then.
+    TakeSession(m_spaceNow, ReadSession(m_context));
     // The intake records changes under this identity from the start on, not
     // only once the first cycle has run.
-    m_store.SetOwnIdentity(m_spaceNow.user, m_spaceNow.group);
-    m_store.SetSyncRoot(m_spaceNow.root);
+    HandSpaceToStore(m_store, m_spaceNow);
     if (m_spaceNow.group <= 0) {
         qCDebug(lcPersonalSync) << "用户信息出错";
         return;
@@ -324,20 +375,17 @@
     bestEffort(m_store.serials().Load_SyncGroupsSN(m_spaceNow.user, m_spaceNow.group));
 }
 
-// The counterpart of ReloadUserAndSn for the cycle's own copy, m_space, which also takes the
-// conflict folder. Call it only between cycles, as a running cycle works with these values.
+// Fills both copies of the space, the cycle's m_space and the commands' m_spaceNow. Call it only
+// between cycles, as a running cycle works with the values of m_space.
 void MySyncThread::ReloadCycleAccount()
 {
-    const AccountInfo account = m_context.session ? m_context.session->account() : AccountInfo();
-    m_space.user = account.m_strUserNum;
-    m_space.group = account.m_nUserGroupId;
-    const SessionFolders f = m_context.session ? m_context.session->folders() : SessionFolders();
-    m_space.root = f.m_strCloud;
-    m_space.recycleDir = f.m_strRecycle;
-    m_space.conflictDir = f.m_strConflict;
-    m_space.tempDir = f.m_strTemp;
-    m_store.SetOwnIdentity(m_space.user, m_space.group);
-    m_store.SetSyncRoot(m_space.root);
+    // One reading for both copies: the session may be written from another thread, and with a
+    // reading of its own each copy could end up with a different account. The gate compares the
+    // session with m_space only, so it would not notice an m_spaceNow left behind.
+    const SessionReading session = ReadSession(m_context);
+    TakeSession(m_space, session);
+    TakeSession(m_spaceNow, session);
+    HandSpaceToStore(m_store, m_space);
     // A group whose numbers could not be read is read again by the next
     // NextClientSnOf, which hands out no number while it still cannot.
     bestEffort(m_store.serials().Load_SyncGroupsSN(m_space.user, m_space.group));
@@ -350,11 +398,9 @@
 // matches; otherwise a signed-out session would equal a space that was not filled yet.
 bool MySyncThread::SameUserAsSession() const
 {
-    if (!m_context.session)
-        return false;
-    const QString user = m_context.session->userNum();
-    return !user.isEmpty() && user == m_space.user
-           && m_context.session->userGroupId() == m_space.group;
+    // Without a session the account is a default one, whose user is empty.
+    const AccountInfo account = ReadSession(m_context).account;
+    return !account.m_strUserNum.isEmpty() && IsSpaceOf(m_space, account);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,15 +457,17 @@
         }
     }
     if (m_bReloadAccount) {
+        // The start filled m_spaceNow, perhaps many blocked ticks ago. Both copies are filled
+        // here, so that the commands follow an account that changed since then.
         m_bReloadAccount = false;
         ReloadCycleAccount();
     }
-    const AccountInfo account = m_context.session ? m_context.session->account() : AccountInfo();
+    const AccountInfo account = ReadSession(m_context).account;
     if (account.m_strUserNum.isEmpty()) {
         qCDebug(lcPersonalSync) << "no signed-in user: no cycle";
         return;
     }
-    if (account.m_strUserNum != m_space.user || account.m_nUserGroupId != m_space.group) {
+    if (!IsSpaceOf(m_space, account)) {
         // Another user signed in: nothing of the engine's copy may be sent
         // with the new token. Stop what runs and reload; the next tick
         // cycles for the new user.
@@ -429,9 +477,8 @@
         if (Parts().Cycle().IsCycleRunning())
             Parts().Cycle().AbortSyncCycle("user changed");
         Parts().Cycle().DropDeferredCommand();
-        ReloadUserAndSn();
-        // Both copies must be reloaded: were m_space left with the old user, the comparison above
-        // would fail again on every tick and no cycle would start.
+        // Reloads both copies: were m_space left with the old user, the comparison above would
+        // fail again on every tick; were m_spaceNow left, commands would go on for that user.
         ReloadCycleAccount();
         return;
     }
